The page command tests check the end of the program with a single waiting call. With several calls waiting, the recorded answers would be identical error texts, so a test could not tell which call each one belongs to. Please make it possible to see which call an answer is for. Then cover several different calls still waiting when the program ends: each gets the "no answer" error and the waiting clipboard write does not take place. Also cover an unknown command waiting among valid ones: after opening, it fails with its own message while its neighbours succeed.

`Answers` keeps one string per answer and nothing about the call that produced it. The responder callback pushes the JSON text, or "error: " followed by the message, into `seen`. That is enough when the answers arrive in a known order or when there is just one of them. It stops being enough when several calls fail with the same sentence, or when the order of arrival is not something the test may rely on.

`CallsStillWaitingWhenTheProgramEndsAreAnswered` shows the limit. Its name speaks of calls in the plural, but it dispatches one `clipboard_read` and expects one "error: No answer from the program". An implementation that kept just the latest waiting call would pass it. If I simply dispatch three calls under the present lines, `seen` holds three equal strings. The count would then be right, but one call answered twice and another not at all would look the same as three proper answers.

So I let `responder` take an optional name that is written in front of the answer. A dropped call recorded under the name "read" gives "read: error: No answer from the program", where the present callback gives "error: No answer from the program". An empty name is the default and leaves the text as it is, so tests that call `responder()` without an argument compare against the same strings as before. Keeping a map from name to answer is the other obvious way, but it would hide a second answer to the same call, and it would change what `wait_for` returns.

Order is the second matter. `PageCommands` holds its waiting calls in a `std::vector` of pairs, and when it goes away the responders are destroyed along with the elements. The standard does not fix the order in which a vector destroys its elements, so the end-of-program test must not assume one. An unknown command raises a similar question: the dispatcher may well reject it without queueing it behind the clipboard commands, so its answer can probably overtake theirs. I therefore add a sorted variant of the wait. `wait_for` keeps returning arrival order for tests in which the order is the point.

The end-of-program test now leaves a read, a write and an unknown command waiting. It first checks that nothing has been answered while `page` is alive, then lets the scope end and expects three named "no answer" errors. The unknown command belongs there because it shows that a waiting call is not even looked up before opening: its error has to be the "no answer" sentence and not one about its name. The final check on `desktop.clipboard` pins down that the waiting write is dropped and not run on the way out.

The other new test covers opening. It queues a write of "kept", then `no_such_command`, then a read. After `open()`, the sorted answers are "read: \"kept\"", "unknown: error: Command no_such_command not found" and "write: null". The dispatcher's header documents that sentence for an unknown name, so I can expect it exactly. The read returning "kept" shows two things at once: the calls behind the failing one still go through, and the write still comes before the read, because sync commands run one at a time.

I leave out a case where the clipboard itself reports an error. `FakeDesktop` can return such a sentence, but whether the command passes it to the page word for word would still have to be checked in the command body, and a test should not guess at that text. An unknown name gives me a failure whose wording is settled.

The supporting changes are small. Sorting needs `<algorithm>`, and the comment on `Answers` has to mention the name, since an entry is no longer always the bare answer. In the callback I build the text before taking the lock, which keeps the locked part down to the push and the notification. The name is captured by value, because a responder can outlive the call that created it and can be answered from another thread.

@@ -1,5 +1,6 @@
 // The page's calls made while the list is still being read wait, in order, and are answered once
 // the program opens them; a program that ends first still answers each of them.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,18 +18,26 @@
 
 using nlohmann::json;
 
-// Answers as the page would see them, in the order they came.
+// Answers as the page would see them, in the order they came. The answer to a call that was given
+// a name is kept as "name: answer".
 struct Answers {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> seen;
 
-  framework::Responder responder() {
-    return framework::Responder([this](framework::Answer a) {
+  framework::Responder responder(std::string name = {}) {
+    return framework::Responder([this, name = std::move(name)](framework::Answer a) {
+      const std::string text = a.ok ? (a.json_text.empty() ? a.value.dump() : a.json_text) : "error: " + a.error;
       std::lock_guard lock(mutex);
-      seen.push_back(a.ok ? (a.json_text.empty() ? a.value.dump() : a.json_text) : "error: " + a.error);
+      seen.push_back(name.empty() ? text : name + ": " + text);
       changed.notify_all();
     });
+  }
+  // For named calls whose answers may come in any order.
+  std::vector<std::string> wait_for_sorted(std::size_t n) {
+    std::vector<std::string> sorted = wait_for(n);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   std::vector<std::string> wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -67,12 +76,31 @@
   EXPECT_EQ(answers.wait_for(4).size(), 4U);
 }
 
+TEST_F(PageCommandsTest, AnUnknownCommandAmongTheWaitingCallsFailsAlone) {
+  PageCommands page(dispatcher);
+  page.dispatch(call("clipboard_write", {{"text", "kept"}}), answers.responder("write"));
+  page.dispatch(call("no_such_command"), answers.responder("unknown"));
+  page.dispatch(call("clipboard_read"), answers.responder("read"));
+
+  page.open();
+  EXPECT_EQ(answers.wait_for_sorted(3),
+            (std::vector<std::string>{"read: \"kept\"", "unknown: error: Command no_such_command not found",
+                                      "write: null"}));
+}
+
 TEST_F(PageCommandsTest, CallsStillWaitingWhenTheProgramEndsAreAnswered) {
   {
     PageCommands page(dispatcher);
-    page.dispatch(call("clipboard_read"), answers.responder());
+    page.dispatch(call("clipboard_read"), answers.responder("read"));
+    page.dispatch(call("clipboard_write", {{"text", "late"}}), answers.responder("write"));
+    page.dispatch(call("no_such_command"), answers.responder("unknown"));
+    EXPECT_TRUE(answers.wait_for(0).empty());
   }
-  EXPECT_EQ(answers.wait_for(1), (std::vector<std::string>{std::string("error: ") + framework::kNoAnswerMessage}));
+  const std::string error = std::string("error: ") + framework::kNoAnswerMessage;
+  EXPECT_EQ(answers.wait_for_sorted(3),
+            (std::vector<std::string>{"read: " + error, "unknown: " + error, "write: " + error}));
+  // Answered, but not run.
+  EXPECT_FALSE(desktop.clipboard.has_value());
 }
 
 }  // namespace
